The socket command tests do not receive with a size smaller than the data waiting. Cover it: a stream must keep the remainder for the next receive, while a datagram one byte too large must fail with 10040 and an empty buffer, and one that fits exactly must arrive whole. Programs rely on that difference.

In the stream test, the server asks for 100 bytes when the 4 bytes "a\0b\0" are waiting, and later for 0 bytes, which gives -1. Neither call shows what a positive size below the waiting data does. If the command dropped whatever did not fit, these checks would still pass. On the UDP side, the 4 bytes of "ping" are received with a size of 64, so the size limit is not tested there either. The contract is clear: one read takes at most size bytes, and a datagram larger than size is -1 with 10040 and leaves the output empty.

I extend the two existing tests because their connected client and server, and their sender and receiver, are already open. A separate test would have to repeat that setup. The stream case goes before the receive with size 0 and drains everything it sends, so that call still meets an empty stream. The UDP case goes after the peer checks for "ping", so those still describe that datagram.

For the stream I send the 5 bytes "c\0d\0e". A receive of 2 must give "c\0" with a terminating zero at got.text[2], and the following receive of 100 must give the remaining 3 bytes "d\0e". The zero bytes at the cut matter, because a command that measured text length instead of counting bytes would fail here. For UDP I send "whole", which is 5 bytes, twice. A receive of 5 must return 5 and the full text. A receive of 4 must return -1, set the last error to 10040 and leave got.length at 0. Since got holds "whole" just before, the last check shows that the buffer really is emptied.

The exact fit goes first because it pins the boundary: only a datagram larger than size is an error. I do not check whether the oversized datagram is gone afterwards. The system probably discards it, but the contract does not promise that. The address check that follows only sends from sender, so it does not depend on the answer.

@@ -92,6 +92,15 @@
   EXPECT_EQ(qvl_net_sock_receive(server, got, 100), 4);
   EXPECT_EQ(str(got), std::string("a\0b\0", 4));
   EXPECT_EQ(got.text[4], 0);
+  // A size below what is waiting takes that many bytes from the front. The rest stays for the next
+  // receive.
+  EXPECT_EQ(qvl_net_sock_send(client, bytes(std::string("c\0d\0e", 5))), 5);
+  ASSERT_EQ(qvl_net_wait_readable(server, 10000), 1);
+  EXPECT_EQ(qvl_net_sock_receive(server, got, 2), 2);
+  EXPECT_EQ(str(got), std::string("c\0", 2));
+  EXPECT_EQ(got.text[2], 0);
+  EXPECT_EQ(qvl_net_sock_receive(server, got, 100), 3);
+  EXPECT_EQ(str(got), std::string("d\0e", 3));
   // With no room requested, nothing is read. The call returns -1 and empties the buffer.
   EXPECT_EQ(qvl_net_sock_receive(server, got, 0), -1);  // no room asked: nothing read
   EXPECT_EQ(got.length, 0);
@@ -127,6 +136,17 @@
     // After a datagram arrives, the receiver's peer address is the sender's address.
     EXPECT_EQ(str(qvl_net_sock_peer_address(receiver)), to);
     EXPECT_NE(qvl_net_sock_peer_port(receiver), 0);
+    // A size equal to the datagram's takes it whole. With one byte less the receive fails with
+    // 10040 and an empty buffer instead of giving a shortened datagram.
+    EXPECT_EQ(qvl_net_sock_udp_send(sender, bytes("whole"), bytes(to), port), 5);
+    ASSERT_EQ(qvl_net_wait_readable(receiver, 10000), 1);
+    EXPECT_EQ(qvl_net_sock_receive(receiver, got, 5), 5);
+    EXPECT_EQ(str(got), "whole");
+    EXPECT_EQ(qvl_net_sock_udp_send(sender, bytes("whole"), bytes(to), port), 5);
+    ASSERT_EQ(qvl_net_wait_readable(receiver, 10000), 1);
+    EXPECT_EQ(qvl_net_sock_receive(receiver, got, 4), -1);
+    EXPECT_EQ(qvl_net_last_error(), 10040);
+    EXPECT_EQ(got.length, 0);
     qvl_err_clear();
     // Five address bytes match neither family's size. The send is refused with error 4.
     EXPECT_EQ(qvl_net_sock_udp_send(sender, bytes("ping"), bytes("12345"), port), -1);
